When a scene cannot carry out a script call, its warning often leaves the script author guessing or states the wrong cause. `addEntity` reports a scene's root as released. `removeEntity` has one text for an unknown id, a released entity, another scene's entity and an entity without a parent. A misspelt sound, state, button or entity id gets no pointer to the name that was meant. `getAll` and the instance id of `createEntity` ignore unusable values silently. Warnings should give the actual cause and suggest a close existing name. Results and the unknown-template silence must stay as they are.

The weakness is in what the scene says when it turns a call down, not in what it does. The clearest case is `addEntity`. Its condition refuses a null entity, a released entity and an entity with `root_` set, but the text is chosen from only two strings. A live root therefore gets "the entity is released", which is false and sends the script author looking for a `release` call that never happened.

`removeEntity` has a similar problem with four causes. It refuses when there is no entity, when `released_` is set, when `scene_` is not this scene, and when `parent_` has expired. All four end in `no entity ... in the scene`. For an unknown id that is exact. For a handle it hides the useful part, and the text contains only `quoted(entityOrId)`, which probably does not print the id of an entity object.

The remaining warnings are true but thin. `playable` says `no sound "clik"` although `sounds_` holds the names that would have worked. The state warning in `createEntity` and the button warnings in `addEventListener` and `removeButtonClickEventListener` have the same shape. In each case the scene has the valid names at hand when it writes the warning. Sound names are typically literals in the calling code, as in `scene_->playSound(Value("game_select"))`, so a typing mistake is a likely cause.

Two places say nothing at all. `getAll` returns null when `idText` gives no text for the prefix, so a wrong argument looks exactly like a search without matches. In `createEntity`, an instance id that `idText` cannot turn into text is skipped, and the entity keeps the id it had. A later lookup by the intended id then fails far from the mistake.

I want one shared rule for a name that is not found, because five calls need it. A helper, `missHint`, takes the wanted value, `loaded_` and a collection of names, and returns the text to append. If the value is neither a text nor a number, it says so. If the scene is not loaded, it says that, because a scene still loading has no entities and a spelling suggestion would be pointless. Otherwise it looks for the nearest name and returns an empty string when none is close.

Appending is deliberate. The existing wording stays at the front of each message, so whoever searches the log for `no sound` or `no entity` still finds it, and a name with nothing close to it gives exactly the text it gives today. The one existing text that really changes is the one for a live root in `addEntity`, since that one is wrong.

For closeness I count inserted, deleted and replaced characters, and I count two swapped neighbours as one step. Without the swap rule, "clcik" is two steps from "click", although it is a single slip. Letter case costs nothing, so "Click" is at distance 0 from "click". I accept up to a third of the wanted name's length, rounded down. Very short names thus get a suggestion only when they differ in case alone, which avoids nonsense between ids such as "a" and "b".

With a scene whose `sounds_` holds only "click", `playSound("clik")` gives the problem text `no sound "clik"` today. The wanted name has 4 characters, so one step is allowed, and the distance is 1. The new text is `no sound "clik"; did you mean "click"?`. Asking for "zoom" exceeds the allowance and still gives plain `no sound "zoom"`.

For `addEntity`, take a root entity that is alive. The present lines give "the entity is released", and the new ones give "the entity is the root of a scene". For `removeEntity`, take a released handle whose id is "star". Today the text stops after "in the scene". With the new lines it goes on with `: entity "star" is released`. If an entity is both released and a root, `addEntity` still says released, because that test comes first.

The constraint is that the class declaration stays as it is, so the helpers have to be local to this file. `Entity` opens `id_` and `children_` to `Scene` but not to free functions. `idsBelow` therefore receives pointers to those two members from the calling `Scene` method, which is allowed to form them. The alternative, a recursive lambda repeated in three methods, would be worse. Using `collect` with an empty prefix would fill a script table that I would then have to unpack again.

In `removeEntity` I keep the four conditions in their present order, so the same calls are refused as before. The reason is held in an optional string, because an empty hint is still a refusal: an unknown id with no close match must produce the warning and return. A plain string tested for emptiness would let that case fall through to `detach` with a null entity.

Suggestions can be wrong for numbered names: a missing "star_4" may bring up "star_3". I accept that, since the text is a question and no behaviour depends on it. The suggested entity for a listener may also turn out not to be a button, and then the existing "is not a button" warning covers the next attempt. The cost of walking the tree and comparing names arises only on a path that already writes a warning.

The silent answer for an unknown template in `createEntity` has to remain, because a resource stack asks one scene after another and a miss there is normal. The new instance id warning comes after the template is found, so it does not disturb that. A nil instance id is the default argument and stays quiet too. Only a value that is given but unusable is reported, together with the id the entity has instead.

Tests should pin down a misspelling, a swap, a case difference and a distant name for sounds, and one near miss each for a state, a button and a removed id. `removeEntity` needs a released entity, one of another scene and one without a parent, each checked for its own reason and for being left alone. `addEntity` needs the root case. `getAll` with an unusable prefix should return null with one warning, while a prefix without matches returns null with none. A scene that is not loaded should say so instead of suggesting a name.

@@ -3,9 +3,17 @@
  * isValid and id, the script calls start with enter, which records the call and then refuses it if
  * the scene is released. After that, entity lookups go to root_, building, attaching and reference
  * counting go to the world, and button listeners go to its Events module. The sound calls are
- * bookkeeping in looping_, sequences_ and bgMusic_, checked against the names in sounds_.
+ * bookkeeping in looping_, sequences_ and bgMusic_, checked against the names in sounds_. Where a
+ * call names something the scene lacks, the warning adds what missHint finds out about the name.
  */
 #include "host/scene/Scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/modules/Events.h"
 #include "host/scene/SceneWorld.h"
@@ -17,7 +25,80 @@
 using runtime::TableRef;
 using runtime::Value;
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kNotText = "not a text or a number";
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing slips between two names: characters inserted, deleted or replaced, and neighbours
+// swapped. Letter case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table. A row belongs to the first i characters of a, and its entry j
+    // is their distance from the first j characters of b.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                                 folded(a[i - 2]) == folded(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Lets missHint walk sets and lists of names as well as maps keyed by name.
+const std::string& nameOf(const std::string& name) { return name; }
+
+template <class T>
+const std::string& nameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// What a warning adds after a name that was not found: that the value is no name at all, that the
+// scene is not loaded, or the nearest of the names there are. Empty when no name is near.
+template <class Names>
+std::string missHint(const Value& wanted, bool loaded, const Names& names) {
+    auto name = idText(wanted);
+    if (!name) return std::string(": ") + kNotText;
+    if (!loaded) return ": the scene is not loaded";
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every three characters, so very short names match by case alone.
+    size_t limit = name->size() / 3 + 1;
+    for (const auto& entry : names) {
+        const size_t distance = nameDistance(*name, nameOf(entry));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &nameOf(entry);
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The ids of all entities below top, without its own. Entity opens its members to Scene and not to
+// this function, so the calling method hands them in.
+std::vector<std::string> idsBelow(const Entity& top, std::string Entity::*id,
+                                  std::vector<std::shared_ptr<Entity>> Entity::*children) {
+    std::vector<std::string> ids;
+    std::vector<const Entity*> open{&top};
+    while (!open.empty()) {
+        const Entity* entity = open.back();
+        open.pop_back();
+        for (const auto& child : entity->*children) {
+            ids.push_back(child.get()->*id);
+            open.push_back(child.get());
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Records first and checks second, so calls on a released scene still appear in the journal,
 // followed by a warning. With the world gone there is nothing to record to, and the call fails
@@ -60,11 +141,14 @@
 }
 
 // A search without matches gives null, not an empty table, so callers need one test. A prefix that
-// idText cannot turn into text gives null as well.
+// idText cannot turn into text gives null as well, but with a warning, since it can never match.
 TableRef Scene::getAll(const Value& prefix) {
     if (!enter("getAll", {prefix})) return nullptr;
     auto wanted = idText(prefix);
-    if (!wanted) return nullptr;
+    if (!wanted) {
+        complain("getAll", "prefix " + quoted(prefix) + " is " + kNotText);
+        return nullptr;
+    }
     auto out = Table::make();
     root_->collect(*wanted, out);
     return out->empty() ? nullptr : out;
@@ -81,7 +165,13 @@
     auto world = world_.lock();
     auto entity = world->build(*this, found->second);
     // The instance id replaces the one from the template before the entity joins the tree.
-    if (auto instance = idText(instanceId)) entity->id_ = *instance;
+    // One that is given but unusable leaves the template's id in place.
+    if (auto instance = idText(instanceId)) {
+        entity->id_ = *instance;
+    } else if (!instanceId.isNil()) {
+        complain("createEntity", "instance id " + quoted(instanceId) + " is " + kNotText + "; the entity keeps \"" +
+                                     entity->id_ + "\"");
+    }
     entity->layer_ = runtime::toNumber(layer).value_or(0);
     entity->refs_ = 1;
     // A nil addToScene counts as yes. When the entity is not attached, the script still receives
@@ -94,7 +184,8 @@
         if (state && entity->states_.count(*state)) {
             entity->startState(*state);
         } else {
-            complain("createEntity", "template " + quoted(templateId) + " has no state " + quoted(stateId));
+            complain("createEntity", "template " + quoted(templateId) + " has no state " + quoted(stateId) +
+                                         missHint(stateId, loaded_, entity->states_));
         }
     }
     return entity;
@@ -102,11 +193,27 @@
 
 void Scene::removeEntity(const Value& entityOrId) {
     if (!enter("removeEntity", {entityOrId})) return;
-    auto entity = entityOrId.isObject() ? entityOrId.as<Entity>() : root_->find(entityOrId);
+    const bool byHandle = entityOrId.isObject();
+    auto entity = byHandle ? entityOrId.as<Entity>() : root_->find(entityOrId);
     // Besides a missing or released entity, this turns away one that belongs to another scene or
-    // has no parent to be taken from.
-    if (!entity || entity->released_ || entity->scene_.lock().get() != this || entity->parent_.expired()) {
-        complain("removeEntity", "no entity " + quoted(entityOrId) + " in the scene");
+    // has no parent to be taken from. The reason is set for every refusal, but it is an empty text
+    // for an unknown id that resembles no other.
+    std::optional<std::string> why;
+    if (!entity) {
+        if (byHandle) {
+            why = ": not an entity";
+        } else {
+            why = missHint(entityOrId, loaded_, idsBelow(*root_, &Entity::id_, &Entity::children_));
+        }
+    } else if (entity->released_) {
+        why = ": entity \"" + entity->id_ + "\" is released";
+    } else if (entity->scene_.lock().get() != this) {
+        why = ": entity \"" + entity->id_ + "\" does not belong to this scene";
+    } else if (entity->parent_.expired()) {
+        why = ": entity \"" + entity->id_ + "\" has no parent";
+    }
+    if (why) {
+        complain("removeEntity", "no entity " + quoted(entityOrId) + " in the scene" + *why);
         return;
     }
     auto world = world_.lock();
@@ -118,9 +225,17 @@
 
 void Scene::addEntity(const std::shared_ptr<Entity>& entity, const Value& layer) {
     if (!enter("addEntity", {Value(entity), layer})) return;
-    // An entity with root_ set is refused like a released one.
-    if (!entity || entity->released_ || entity->root_) {
-        complain("addEntity", entity ? "the entity is released" : "no entity given");
+    if (!entity) {
+        complain("addEntity", "no entity given");
+        return;
+    }
+    if (entity->released_) {
+        complain("addEntity", "the entity is released");
+        return;
+    }
+    // The top of a scene stays where it is, alive or not.
+    if (entity->root_) {
+        complain("addEntity", "the entity is the root of a scene");
         return;
     }
     world_.lock()->attach(*root_, entity);
@@ -131,8 +246,14 @@
                              const Value& listenerId) {
     if (!enter("addEventListener", {buttonId, owner, Value(callback), listenerId})) return;
     auto button = root_->find(buttonId);
-    if (!button || !callback) {
-        complain("addEventListener", button ? "no callback" : "no button " + quoted(buttonId));
+    if (!button) {
+        complain("addEventListener",
+                 "no button " + quoted(buttonId) +
+                     missHint(buttonId, loaded_, idsBelow(*root_, &Entity::id_, &Entity::children_)));
+        return;
+    }
+    if (!callback) {
+        complain("addEventListener", "no callback");
         return;
     }
     // Warns but carries on: the listener is registered under the entity's key_ even when it is not
@@ -145,7 +266,9 @@
     if (!enter("removeButtonClickEventListener", {buttonId})) return;
     auto button = root_->find(buttonId);
     if (!button) {
-        complain("removeButtonClickEventListener", "no button " + quoted(buttonId));
+        complain("removeButtonClickEventListener",
+                 "no button " + quoted(buttonId) +
+                     missHint(buttonId, loaded_, idsBelow(*root_, &Entity::id_, &Entity::children_)));
         return;
     }
     if (auto events = world_.lock()->events()) events->removeButtonListeners(button->key_);
@@ -168,7 +291,7 @@
 bool Scene::playable(std::string_view call, const Value& soundId, std::string& id) {
     auto wanted = idText(soundId);
     if (!wanted || !sounds_.count(*wanted)) {
-        complain(call, "no sound " + quoted(soundId));
+        complain(call, "no sound " + quoted(soundId) + missHint(soundId, loaded_, sounds_));
         return false;
     }
     id = *wanted;
